The test that walks the rules tables' probe items accepts too little. A sheet passes as soon as anything at all is drawn, even if its print job is dropped or its page has no text. The official description is asked for only in its screen form and only has to be non-empty. A table that yields no probe items passes without checking anything. We want these cases to fail, and a sheet that throws should be reported with its probe's name while the other probes still run, because values at their bounds are where such damage is likeliest.

For each probe item of a table, the test fits the item to a fresh design, computes the figures, prints sheets 0 and 1 and asks for the two descriptions. What it then demands is thin: a sheet must leave a non-empty `Log()`, and `official` and `outsider` must be non-empty strings. Those checks catch a part that stops the program from producing anything, but not one that spoils the result halfway, which is what a number at its bound is more likely to do.

Take a sheet that draws one frame, writes "Rect 0,0,10,10" to the log and then has its document dropped. The log holds one line, so the present check passes. The recording printer also keeps its jobs, with one entry for each `BeginDoc`, `FitPage`, `EndDoc` and `Abort`. For that sheet there would be one `BeginDoc`, no `EndDoc` and one `Abort`. If I clear `Jobs` before each sheet and ask for exactly one beginning, one end and no abort, two of those three expectations fail. The printer interface promises one page per document and a canvas that is valid only between beginning and end, so a sound sheet has to meet all three. I also clear the recorder's `Texts` and require at least one text, since a page of bare frames is no record sheet.

`PrintSheet` is called bare at present, unlike `ComputeFigures` and the descriptions, which stand inside `EXPECT_NO_THROW`. An exception from it leaves the loop, so the remaining probes of that table are not tried. The `SCOPED_TRACE` with the probe's name is also gone by the time the framework reports the exception. Wrapping the call cures both, and an inner trace says which of the two sheets is meant. I leave `SetupPrint` unwrapped on purpose: if it failed and the test went on, the form would probably still point to the previous probe's car, which has already been freed.

The official description has two forms, and the test asks only for the one with the header. Its header file describes both precisely. The screen form opens with the line that `OfficialDescriptionHeading` returns, the printed form opens with an empty line, and the text from `OfficialDescriptionFigures` makes up every line after the comment that follows the heading or, in the printed form, after the empty first line. I can therefore check the structure without writing down any figure: compare the first line, and require the text to end with its figures. A text that holds only its heading passes today because it is not empty. Under the new expectations its figures are missing at the end, so it fails.

The same steps serve both forms, so they belong in one fixture method that takes `withHeader`. The alternative is to compare against stored expected texts for each probe. That would tie the test to the shipped tables and to every bound, and would need rewriting whenever a range changes. I trim the first line and the heading, so the comparison does not depend on a carriage return before the line feed. I also require the figures to be non-empty, because every string ends with an empty one.

The last gap is the loop itself. If `ProbeNames(kind)` returned an empty list, the body would run zero times and the test would report success for a table it never touched. Keeping the list in a variable and expecting it to be non-empty turns that into a failure. The probe tables add items at the lowest and highest value of each number, and each table should hold at least one number, such as a year, so the expectation should hold for all of them.

Asking for the figures a second time relies on the calculation giving the same result again for an unchanged design. The stored weight and cargo come from `ComputeFigures`, which has already run by then, so I expect the two results to agree. The check on `errors` stays last, so it also covers the added calls. The outsider description keeps the checks it has, and the comment above the class has to state the stricter promise.

@@ -14,8 +14,10 @@
 namespace {
 
 // The rules tables with an item at every bound of every number: a design of
-// any of them has its figures, both sheets and both descriptions, each in a
-// moment (a hang shows as the test timing out), without an error.
+// any of them has its figures, both sheets, each a whole print job with texts
+// on its page, and both descriptions, the official one in its screen and its
+// printed form, each in a moment (a hang shows as the test timing out),
+// without an error.
 class RulesBoundsSheetTest : public PrintFixture, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -23,6 +25,22 @@
     {
         PrintFixture::SetUpTestSuite();
         ReadProbeTables();
+    }
+
+    // The official description in its screen form (withHeader) or its printed
+    // form: the first line of that form, and its figures up to the end.
+    void ExpectOfficialDescription(bool withHeader)
+    {
+        SCOPED_TRACE(withHeader ? "screen form" : "printed form");
+        QString text;
+        QString figures;
+        EXPECT_NO_THROW(OfficialDescription(V(), withHeader, text));
+        EXPECT_NO_THROW(figures = OfficialDescriptionFigures(V(), withHeader));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(figures.isEmpty());
+        const QString opening = withHeader ? OfficialDescriptionHeading(V()) : QString();
+        EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0).trimmed(), opening.trimmed());
+        EXPECT_TRUE(text.endsWith(figures)) << text.toStdString();
     }
 };
 
@@ -32,7 +50,9 @@
     // The sheets' logos and font.
     const TWorkingFolder folder(QStringLiteral(RIGSMITH_RUNTIME_DIR));
     const auto kind = static_cast<TRulesKind>(GetParam());
-    for (const QString& name : ProbeNames(kind)) {
+    const QStringList names = ProbeNames(kind);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(BaseName(kind), name).toStdString());
         FCar = std::make_unique<TGameCar>();
         CrewBuffer = V().Crew;
@@ -42,15 +62,21 @@
         FCar->Reset();
         Form->SetupPrint(FCar.get(), true);
         for (const int sheet : {0, 1}) {
+            SCOPED_TRACE(sheet == 0 ? "record sheet" : "duel sheet");
             Log().clear();
-            Form->PrintSheet(sheet, nullptr);
+            Page->Recorder.Texts.clear();
+            Page->Jobs.clear();
+            EXPECT_NO_THROW(Form->PrintSheet(sheet, nullptr));
             EXPECT_FALSE(Log().isEmpty());
+            EXPECT_FALSE(Page->Recorder.Texts.isEmpty());
+            EXPECT_EQ(Matching(Page->Jobs, QStringLiteral("BeginDoc")).size(), 1);
+            EXPECT_EQ(Matching(Page->Jobs, QStringLiteral("EndDoc")).size(), 1);
+            EXPECT_TRUE(Matching(Page->Jobs, QStringLiteral("Abort")).isEmpty());
         }
-        QString official;
+        ExpectOfficialDescription(true);
+        ExpectOfficialDescription(false);
         QString outsider;
-        EXPECT_NO_THROW(OfficialDescription(V(), true, official));
         EXPECT_NO_THROW(OutsiderDescription(V(), outsider));
-        EXPECT_FALSE(official.isEmpty());
         EXPECT_FALSE(outsider.isEmpty());
         EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join(QLatin1Char('\n')).toStdString();
     }
